The rule-block benchmarks describe filtering after the catalogue's update, but the market's instrument list is set once and never updated while anything is measured. The cached-list read is likewise measured only on a quiet market. So we cannot see what an incremental name table costs together with the filtering it causes, nor what a repaint costs while such updates keep arriving. Please measure both for the by-code block, and report how often the reader had to rebuild its list. The existing benchmarks should keep their names and still run against a market of 10,000 instruments.

The comment at the top promises a block filtered again after the catalogue's update. In the code, however, the update never happens during a measurement. The fixture calls updateCodes once, in its constructor, with the complete list of keys. The refilter helper then calls resetCodes and getCodes in a loop, so it measures the filtering against a market list that stays the same object throughout.

That leaves out a real part of the cost. QuoteMarket documents updateCodes as copy on write, with the list held as a VectorMap, which is a vector plus an ordered index. An incremental name table for a handful of instruments therefore probably copies a container of about 10,000 entries before any block filters anything. The refilter number cannot show this.

The cached read has the matching gap. BM_RuleBlockCachedRead fills the cache once and then walks it with one to four readers, and nothing drops the list during the run. It proves that readers do not slow each other down, but it says nothing about a repaint that arrives just after a drop and has to build the list itself.

I want the update to be something the fixture can repeat without drifting. It gets 100 spare instruments, interned and linked like the others but left out of the complete list. One call of updateCatalogue lists them through the incremental overload of updateCodes, the next call takes them off again, and each call makes both blocks drop their lists. The market thus alternates between 10,000 and 10,100 instruments and never grows with the iteration count. Adding new codes each time would make later iterations dearer than earlier ones.

A concrete case helps. Today the loop ends at i = 9999, which gives al109999, and every key goes into the complete list. With the longer loop, i = 10000 gives ag110000, because 10000 % 4 is 0, and that key goes into spare. The by-code rules select ag* and cu1*, and the empty group text probably accepts any group. On that reading the block holds 2,500 ag and 2,500 cu codes, so 5,000, in its normal state. While the spare instruments are listed it holds 5,050, since 25 of them are ag and 25 are cu. Under the present lines it is 5,000 whenever it is filtered.

The other benchmarks share this fixture, so the state has to be put back. An odd number of iterations would otherwise leave the market at 10,100 instruments, and the refilter benchmarks would quietly measure a different market if they run later, for example under repetitions. restoreCatalogue takes the spare instruments off when they are still listed, and both new benchmarks call it after their loop. The market pointer becomes a member of the fixture for the same reason: it was a local of the constructor, and the updates need it later.

For the update benchmark, one iteration is one update followed by getCodes on the by-code block. I keep this apart from the refilter helper instead of changing what the helper does, because its release figures are quoted at the top and should stay comparable. The difference between the two results is then roughly the cost of updating the market. The by-group block also drops its list, but nobody asks for it in that loop, so its filtering is not part of the time.

For reads during updates, the obvious idea is to give one of the benchmark's own threads the role of the writer. That does not work well, because the library gives every thread the same number of iterations. The readers would finish early while the writer was still busy, and the writer's time would be mixed into the result. A background std::jthread avoids both problems: it updates, sleeps for 5 ms and repeats until it is asked to stop. The catalogue already uses std::atomic over shared_ptr, so the program is built as C++20 and jthread is available.

Threading needs some care here. The updater is the only one that touches spareListed while it runs, and the benchmark joins it before calling restoreCatalogue, so the plain bool is safe. The market has its own lock for its list, and BlockBase guards its cache with a lock and a generation counter, so resetCodes against getCodes is a combination the block is meant to support. The spare keys are fully linked before the first update, so no record is created during the measurement.

An average time alone would be hard to read, because most repaints find the cached list and a few pay for a whole filtering. I therefore count the rebuilds and report them as a counter. The reader keeps the list from its previous repaint and compares pointers. Since it still holds the old list, a new one cannot reuse that address, so the comparison is reliable. The walk itself moves into a repaint helper used by both read benchmarks, which keeps them measuring the same work.

There is no figure to quote for the two new benchmarks, so the header says they are not part of the release figures. When trying this out, the by-code list should have the same length before and after each new benchmark, and the rebuilds counter should be above zero once a run lasts longer than a few pauses. A useful check is also to run the new benchmarks first and the cached read afterwards, since that order would expose a market left in the wrong state.

@@ -1,6 +1,8 @@
 // A rule block over a market of 10,000 instruments: filtering it again after
 // the catalogue's update, and the readers' cached list, which is handed out
-// without a copy and iterated without a lock.
+// without a copy and iterated without a lock. An incremental update is also
+// measured together with the filtering it causes, and the repaint while such
+// updates keep arriving; these two are not in the figures below.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 20):
@@ -8,10 +10,13 @@
 // in 2.5 µs of CPU time whether one, two or four readers read at once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Halvane/Blocks/BlockRule.h"
@@ -21,11 +26,31 @@
 namespace {
 
 constexpr int kCodes = 10000;
+constexpr int kSpareCodes = 100;  // listed and taken off again by the updates
 constexpr int32_t kMarket = 2000;
+constexpr std::chrono::milliseconds kUpdatePause{5};
 
 struct Fixture {
     BlockRule byCode{L"by-code", L"", L"按代码"};
     BlockRule byGroup{L"by-group", L"", L"按组"};
+
+    QuoteMarketPtr market;
+    std::vector<CodeKey> spare;
+    bool spareListed = false;
+
+    // One incremental name table: lists the spare instruments, or takes them
+    // off when they are listed; the blocks drop their lists.
+    void updateCatalogue() {
+        if (spareListed) market->updateCodes({}, {}, spare);
+        else market->updateCodes({}, spare, {});
+        spareListed = !spareListed;
+        byCode.resetCodes();
+        byGroup.resetCodes();
+    }
+    // Back to the kCodes instruments the other benchmarks measure.
+    void restoreCatalogue() {
+        if (spareListed) updateCatalogue();
+    }
 
     Fixture() {
         std::vector<QuoteGroupInfoPtr> groups;
@@ -41,7 +66,6 @@
         fields.code = "SHFE";
         QuoteDataMgr& mgr = QuoteDataMgr::getInstance();
         mgr.newUpdateMarket(fields, groups);
-        QuoteMarketPtr market;
         {
             std::shared_lock lock(mgr.marketLock());
             market = mgr.getMarket(kMarket);
@@ -49,7 +73,7 @@
         market->setHolidays(std::make_shared<MarketHolidayInfos>("SHFE"));
         CodeInfos& infos = CodeInfos::getInstance();
         std::vector<CodeKey> keys;
-        for (int i = 0; i < kCodes; ++i) {
+        for (int i = 0; i < kCodes + kSpareCodes; ++i) {
             CodeKey key = infos.getVXCodeKey(kMarket, std::string(codes[i % 4]) + std::to_string(100000 + i));
             auto info = std::make_shared<CodeInfo>(CIS_QUOTE);
             info->groupInfo = groups[i % 4];
@@ -57,7 +81,7 @@
                 std::unique_lock lock(infos.keyLock());
                 infos.linkCodeInfoUnsafe(key, info);
             }
-            keys.push_back(key);
+            (i < kCodes ? keys : spare).push_back(key);
         }
         market->updateCodes({}, &keys);
         byCode.setRules(std::make_shared<const BlockRules>(BlockRules{{kMarket, "", "ag*"}, {kMarket, "", "cu1*"}}));
@@ -70,6 +94,7 @@
     return f;
 }
 
+// The filtering alone: the market's list stays as it is.
 void refilter(benchmark::State& state, BlockRule& block) {
     for (auto _ : state) {
         block.resetCodes();
@@ -85,17 +110,56 @@
 void BM_RuleBlockRefilterByGroup(benchmark::State& state) { refilter(state, fixture().byGroup); }
 BENCHMARK(BM_RuleBlockRefilterByGroup)->Unit(benchmark::kMillisecond);
 
-// A repaint: take the cached list and walk it.
+// An incremental update of the market and the filtering it causes.
+void BM_RuleBlockCatalogueUpdate(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        f.updateCatalogue();
+        BlockCodesPtr codes = f.byCode.getCodes();
+        benchmark::DoNotOptimize(codes.get());
+    }
+    f.restoreCatalogue();
+}
+BENCHMARK(BM_RuleBlockCatalogueUpdate)->Unit(benchmark::kMillisecond);
+
+// A repaint: take the cached list and walk it. Answers the list it walked.
+BlockCodesPtr repaint(const BlockRule& block) {
+    BlockCodesPtr codes = block.getCodes();
+    size_t n = 0;
+    for (const CodeKey& key : *codes) n += key ? 1 : 0;
+    benchmark::DoNotOptimize(n);
+    return codes;
+}
+
 void BM_RuleBlockCachedRead(benchmark::State& state) {
     BlockRule& block = fixture().byCode;
     block.getCodes();
-    for (auto _ : state) {
-        BlockCodesPtr codes = block.getCodes();
-        size_t n = 0;
-        for (const CodeKey& key : *codes) n += key ? 1 : 0;
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state) repaint(block);
 }
 BENCHMARK(BM_RuleBlockCachedRead)->ThreadRange(1, 4);
 
+// Repaints while another thread updates the catalogue; a repaint that finds the
+// list dropped builds it again ("rebuilds" counts these).
+void BM_RuleBlockReadDuringUpdates(benchmark::State& state) {
+    Fixture& f = fixture();
+    BlockCodesPtr last = f.byCode.getCodes();
+    int64_t rebuilds = 0;
+    std::jthread updater([&f](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            f.updateCatalogue();
+            std::this_thread::sleep_for(kUpdatePause);
+        }
+    });
+    for (auto _ : state) {
+        BlockCodesPtr codes = repaint(f.byCode);
+        if (codes != last) ++rebuilds;
+        last = std::move(codes);
+    }
+    updater.request_stop();
+    updater.join();
+    f.restoreCatalogue();
+    state.counters["rebuilds"] = static_cast<double>(rebuilds);
+}
+BENCHMARK(BM_RuleBlockReadDuringUpdates);
+
 }  // namespace
